The Merchandise & Catering table lists its items in one fixed order, and its headings are plain text. The table shows only six rows at a time, so finding the best seller or the item that earns least means scrolling and comparing by eye. Let the player sort the table by clicking any of its six headings. The first click should sort in the direction most useful for that column, the second should reverse it, and the third should restore the usual order. Mark the sorted heading and its direction, and keep the choice when the view changes during a visit.

The table takes its rows straight from `shop.items`, and `rebuild_list` fills that vector with whatever `shop_item_list` returns for the current kind or group. Nothing reorders it afterwards. The six headings are six `draw_text` calls at y 290, each with its own literal x. The screen therefore has no notion of a column that a click could refer to.

This matters because the table shows at most six rows from `shop.scroll` onwards. In the view of all outlets the list can be much longer than that. A manager who wants to know which product earns least has to scroll through it and remember figures, although every number needed is already computed for drawing.

I want the headings to be the control, because they name the columns and need no extra room on a crowded screen. That calls for one table of columns holding the heading text, its x, its click range and its sort key. `price_arrows` already serves both drawing and hit testing for the price arrows, and the same arrangement suits the headings, since a label and its click area then cannot drift apart. The six texts and x positions stay as they are now.

The state belongs in `ShopScreen`: the sort key and a `descending` flag. `merchandise_screen` most likely starts each visit from a fresh object, so a sort would not leak into the next one. The default key, `SortBy::List`, leaves the vector exactly as `shop_item_list` gave it, so the table looks the same as today until somebody clicks a heading. It also keeps the opening graph item unchanged, because the first build happens before any click and still picks the front of the unsorted list.

Sorting inside `rebuild_list` is better than sorting in `draw_item_table`. The vector is what rows, clicks and scrolling index into, so putting the order in the vector itself means that a click on a row still resolves to the item drawn there. A separate display order would have to be applied everywhere the position is used, and missing one place would change the price of the wrong item. It also means that `change_view` sorts the new list without any further work, since it already calls `rebuild_list`.

`rebuild_list` currently stands above `figures_of`, and the sort needs those figures. I move the function below it rather than adding a forward declaration. Its body keeps the scroll reset, the list choice and the first selection, and gains only the sorting step.

For quantity, income and profit the key comes from `figures_of`, so it follows the view. The picked outlet's figures decide the order in the individual view, and the summed figures decide it in a group. The key and the printed number come from the same function, so the order agrees with what the player reads.

Price needs more care, because the stored number has no common unit. Some items are in pence and are drawn with a "p" after the box, and the others have the currency sign before it. Suppose a pence item has the stored price 150 and another item has the stored price 20. Comparing the raw numbers would put the 150 first, although it is worth 1.50 against 20. With both converted to hundredths the values are 150 and 2000, so the second item correctly comes first when the largest value leads. The cost of goods is already in hundredths, so it needs no conversion.

The first click should give the useful direction: names from A onwards, and everything else with the largest value first. A second click reverses the order and a third restores the list. Take three items in list order with profits 40, -10 and 95. Today they always appear as 40, -10, 95. A click at (570, 295) falls in the Profit heading's area and gives 95, 40, -10. The next click there gives -10, 40, 95, which puts the loss at the top, and the one after that brings back 40, -10, 95.

Ties are common, because before any sales all three figures are probably zero for every item. I use `std::stable_sort` with a strict comparison in both directions, so equal items keep their list order whichever way the sort runs. Reversing an ascending result would turn the ties around as well, and the rows would move for no visible reason.

The player has to see which order is active. The sorted heading is drawn in `HIGHLIGHT_COLOUR` with a small triangle after its text, pointing down when the largest value leads and up otherwise. `draw_text` returns the x after the last character, so the triangle follows the real width of the heading and no width is guessed. The heading code must restore `TEXT_COLOUR` afterwards, because an empty list breaks out of the row loop before any row sets a colour, and the totals would then inherit the highlight.

Price changes raise a question of their own. If the list were sorted again after every arrow step, the row would jump away from the pointer under a price sort, and the next click would change another item. I therefore leave the rows where they are while prices are edited. The new price counts the next time the list is built, whether through a heading or a change of view. The cost is that the order can be briefly out of date, which is the smaller nuisance.

The click area runs from y 288 to y 305. The first scroll arrow's area starts at y 310 and the price boxes' areas start at y 309, so the heading areas do not overlap either of them. Choosing a sort returns the table to its top row, which is where the answer is, and it leaves the graph's item alone because `rebuild_list` selects an item only on the first build. After a shelf choice that removes the graph's item, the replacement is the front of `shop.items`, which is now the top row of the sorted table, so the comment there has to say so.

Tests should pin down the unsorted default, the cycle of three clicks, and the order of ties in both directions. They should also compare a pence item with one that is not in pence, check that the sort survives a change of view, and check that a click on a row after sorting selects the item drawn there. One more case is worth having: two arrow steps on the same spot under a price sort must both change the same item.

@@ -39,7 +39,8 @@
 // shop's sprites into the work buffer, resets `shop`, chooses the opening view and loops on input;
 // handle_click changes the state or an item's price, then redraws the affected panels in draw
 // target 0 and presents them. The table, picture and totals follow the view, while the graph
-// follows the selected item and game. A click on a stocked shelf opens select_item_to_sell, which
+// follows the selected item and game. A click on a table heading sorts the items by that column, and
+// the sort is kept when the view changes. A click on a stocked shelf opens select_item_to_sell, which
 // edits the manager's outlet range in place. leave_shop has to run last, because the work buffer
 // was overwritten on entry.
 constexpr int KIND_PROGRAMME_STAND = 0, KIND_STALL = 1, KIND_SMALL_SHOP = 2, KIND_MEDIUM_SHOP = 3, KIND_LARGE_SHOP = 4,
@@ -72,6 +73,27 @@
     const int32_t y = ROW_Y + ROW_STEP * r;
     return {235, 311, y, {230, y - 1, 245, y + 13}, {308, y - 1, 326, y + 13}};
 }
+// The line of the table's headings, and the strip around it that takes clicks. The strip ends above
+// the click areas of the scroll arrows and of the first row.
+constexpr int32_t TABLE_HEADING_Y = 290, TABLE_HEADING_TOP = 288, TABLE_HEADING_BOTTOM = 305;
+// What the table is sorted by; List is the order shop_item_list gives.
+enum class SortBy { List, Item, Cost, Price, Quantity, Income, Profit };
+// Drawing and hit testing both take the headings from here.
+struct TableColumn {
+    std::string_view heading;
+    int32_t x;                    // where the heading's text starts
+    int32_t hit_left, hit_right;  // its part of the heading strip
+    SortBy sort;
+    bool largest_first;  // the direction the first click gives
+};
+constexpr std::array<TableColumn, 6> TABLE_COLUMNS{{
+    {"Item", 50, 48, 125, SortBy::Item, false},
+    {"Cost Of Goods", 130, 128, 228, SortBy::Cost, true},
+    {"Price", 257, 250, 305, SortBy::Price, true},
+    {"Quantity Sold", 336, 332, 425, SortBy::Quantity, true},
+    {"Income", 466, 462, 518, SortBy::Income, true},
+    {"Profit", 567, 563, 614, SortBy::Profit, true},
+}};
 // The bases sit one pixel above the horizontal axes at y 181 and 272. A full bar of 59 reaches 180
 // - 59 = 121 and 271 - 59 = 212, the tops of the two vertical axes.
 constexpr int32_t QTY_BASE = 180, PROFIT_BASE = 271, BAR_SPAN = 59, GRAPH_X = 347;
@@ -106,6 +128,10 @@
     bool first_build = true;
     // Index into items of the table's top row.
     int scroll = 0;
+    // The column the items are sorted by, and whether its largest value comes first. The flag has
+    // no meaning while the items stand in the list's own order.
+    SortBy sort = SortBy::List;
+    bool descending = false;
     // Zero-based graph column whose figures, opponent and attendance are written out.
     int32_t game = 0;
     std::vector<int> items;
@@ -122,17 +148,6 @@
 // Home matches that have a graph column, from 0 up to the graph's width, even when the slot's
 // match count is larger.
 int32_t recorded_games() { return std::clamp<int32_t>(current_slot().home_matches, 0, SHOP_GRAPH_COLUMNS); }
-
-void rebuild_list() {
-    shop.scroll = 0;
-    shop.items = shop_item_list(shop.view == View::Individual ? shop.kind : shop.group);
-    // Only the first build picks an item. Later ones keep the selection, so the graph stays on the
-    // same item while the player moves between groups.
-    if (shop.first_build) {
-        shop.first_build = false;
-        shop.selected = shop.items.empty() ? NO_ITEM : shop.items.front();
-    }
-}
 
 // An item's figures as the view shows them: quantity, income, profit.
 struct Figures {
@@ -164,6 +179,50 @@
     return f;
 }
 
+// The number an item is sorted by in a column of numbers.
+int64_t sort_value(SortBy sort, int item) {
+    switch (sort) {
+        case SortBy::Cost:
+            return cost_of_goods(item, standard_item_prices[static_cast<std::size_t>(item)]);
+        case SortBy::Price: {
+            // Stored prices are in pence for some items and in whole money units for the others, so
+            // both are compared in hundredths.
+            const int64_t price = current_slot().merchandise[item].price;
+            return item_in_pence(item) ? price : price * 100;
+        }
+        case SortBy::Quantity:
+            return figures_of(item).units;
+        case SortBy::Income:
+            return figures_of(item).income;
+        case SortBy::Profit:
+            return figures_of(item).profit;
+        default:
+            return 0;
+    }
+}
+
+// Whether item `a` stands above item `b` in the chosen sort; false both ways for equal items.
+bool sorts_before(int a, int b) {
+    if (shop.descending) std::swap(a, b);
+    if (shop.sort == SortBy::Item)
+        return std::string_view(MERCHANDISE_ITEM_NAMES[static_cast<std::size_t>(a)]) <
+               std::string_view(MERCHANDISE_ITEM_NAMES[static_cast<std::size_t>(b)]);
+    return sort_value(shop.sort, a) < sort_value(shop.sort, b);
+}
+
+void rebuild_list() {
+    shop.scroll = 0;
+    shop.items = shop_item_list(shop.view == View::Individual ? shop.kind : shop.group);
+    // The sort is stable, so items with equal values keep the list's order in both directions.
+    if (shop.sort != SortBy::List) std::stable_sort(shop.items.begin(), shop.items.end(), sorts_before);
+    // Only the first build picks an item. Later ones keep the selection, so the graph stays on the
+    // same item while the player sorts the table or moves between groups.
+    if (shop.first_build) {
+        shop.first_build = false;
+        shop.selected = shop.items.empty() ? NO_ITEM : shop.items.front();
+    }
+}
+
 constexpr std::array<LayoutRecord, 7> SHOP_LAYOUT{{
     layout_record(20, 48, 619, 474, LayoutKind::Panel),
     layout_record(20, 48, 619, 73, LayoutKind::Tiles, 40),
@@ -180,18 +239,31 @@
     return shop.view == View::Individual && shop.outlet >= 0 && current_slot().buildings[shop.outlet].age_weeks < 2;
 }
 
+// A small triangle in the current colour: pointing down when the largest value comes first, else up.
+void draw_sort_marker(int32_t x, int32_t y, bool descending) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t line = descending ? y + i : y + 2 - i;
+        draw_line(x + i, line, x + 6 - i, line);
+    }
+}
+
+void draw_item_headings() {
+    for (const TableColumn& column : TABLE_COLUMNS) {
+        const bool sorted = column.sort == shop.sort;
+        set_colour(sorted ? HIGHLIGHT_COLOUR : TEXT_COLOUR);
+        const int32_t end = draw_text(column.heading, column.x, TABLE_HEADING_Y);
+        if (sorted) draw_sort_marker(end + 3, TABLE_HEADING_Y + 4, shop.descending);
+    }
+    // An empty list sets no colour of its own before the totals are drawn.
+    set_colour(TEXT_COLOUR);
+}
+
 void draw_item_table() {
     const ManagerSlot& ms = current_slot();
     set_draw_target(0);
     shade_rect_from_b(46, 290, 619, 440);
     select_font(&newfont);
-    set_colour(TEXT_COLOUR);
-    draw_text("Item", 50, 290);
-    draw_text("Cost Of Goods", 130, 290);
-    draw_text("Price", 257, 290);
-    draw_text("Quantity Sold", 336, 290);
-    draw_text("Income", 466, 290);
-    draw_text("Profit", 567, 290);
+    draw_item_headings();
     for (int r = 0; r < ROWS; ++r) {
         // The list can be shorter than six rows or end inside the window, so the position is
         // checked before it is used.
@@ -457,7 +529,8 @@
 }
 
 // The graph is left out on purpose: it depends on the selected item and game, and neither changes
-// here. The scroll position goes back to the top through rebuild_list.
+// here. The scroll position goes back to the top through rebuild_list, which also puts the new list
+// into the chosen sort.
 void change_view(View view, int group) {
     shop.view = view;
     shop.group = group;
@@ -466,6 +539,24 @@
     draw_outlet_panel();
     present_table();
     present_outlet_panel();
+}
+
+// A click on a heading. Repeated clicks on the same one give its first direction, the other direction
+// and then the list's own order again.
+void choose_sort(const TableColumn& column) {
+    if (shop.sort != column.sort) {
+        shop.sort = column.sort;
+        shop.descending = column.largest_first;
+    } else if (shop.descending == column.largest_first) {
+        shop.descending = !shop.descending;
+    } else {
+        shop.sort = SortBy::List;
+        shop.descending = false;
+    }
+    // Built afresh, because the list's own order cannot be recovered from a sorted one.
+    rebuild_list();
+    draw_item_table();
+    present_table();
 }
 
 // The next group, up or down, that has outlets; all outlets at either end.
@@ -569,8 +660,8 @@
                         return;
                     }
                     rebuild_list();
-                    // The edit may have taken the graph's item off the list; the first item left,
-                    // if there is one, then replaces it.
+                    // The edit may have taken the graph's item off the list; the item in the
+                    // table's top row, if there is one, then replaces it.
                     if (shop.selected != NO_ITEM &&
                         std::find(shop.items.begin(), shop.items.end(), shop.selected) == shop.items.end())
                         shop.selected = shop.items.empty() ? NO_ITEM : shop.items.front();
@@ -612,6 +703,11 @@
     // behind the reference moves on.
     const int32_t x = p.x, y = p.y;
     auto in = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return point_in_rect(x, y, x1, y1, x2, y2); };
+    for (const TableColumn& column : TABLE_COLUMNS)
+        if (in(column.hit_left, TABLE_HEADING_TOP, column.hit_right, TABLE_HEADING_BOTTOM)) {
+            choose_sort(column);
+            return;
+        }
     if (in(28, 310, 40, 325)) {
         scroll_held(true);
         return;
@@ -636,7 +732,8 @@
         }
         const int32_t ry = 309 + ROW_STEP * r;
         // The sign of the result gives the direction. An arrow press falls through to the redraw
-        // at the end of the loop body.
+        // at the end of the loop body. A changed price does not sort the list again, so the row
+        // stays under the pointer for the next press.
         if (const int32_t direction = take_number_arrow(price_arrows(r), x, y)) {
             step_item_price(d, direction > 0);
         } else if (in(257, ry, 297, ry + 14)) {
